The size-check tests mostly look at the boxes shown, not at what else a check does. Nothing verifies that a rejected size leaves the accuracy record, the error curve and an already shown result sheet alone, or that an accepted one reaches the sheet. The empty-language fallback and the non-numeric size are each tried with one model. A model without an expected text would go unnoticed. Please cover these points, along with rejection texts in a point region, repeated checks, and the calculate button's behaviour per language, after a missing length and for a size that is not a number.

The tests around `Groessenpruefung` compare the list from `boxen` with the one from `kritisch`. That pins the prompt, the style and the number of boxes. A size check has a second duty, though: it decides whether a parameter set runs at all. If a check showed its critical box and still handed the size on, the user would see a rejection while the accuracy record and the curve were being overwritten. The box comparison notices that only when the extra step happens to show a box of its own or to throw.

The chain test has the same limit. It clicks through `cmdFehlerkurve_Click` three times: with a size that has no table length, with a rejected size, and with an own length. Each time it looks at `meldungen` alone. `Kette` also carries `anzeige`, which counts calls to `zeigeBild1` and keeps the last state it was given. The port's comment says that the sheet shows a complete calculation and never a run that stopped early, and these runs are the natural place to hold the chain to that.

Take size "6" in the chain test. Under the present lines the run passes if exactly one critical box with the range text appears, even if the result sheet opened behind it. Under the new lines the same run must also leave `anzeige.gezeigt` at 0. For size "10" with an own length and volume "1", an empty box list is enough today. A chain that stopped silently would satisfy that, so the count must now be 1.

For the direct check I need a way to see that no parameter set ran. I write recognisable negative values into `FehlerOben`, `FehlerUnten`, `Nullpunkt`, `Grenzgeschwindigkeit` and the 20 points of `Fehler`, and afterwards expect them unchanged. Comparing the whole `Variable` is not an option, since it has no equality operator. It would also tie the test to cells that have nothing to do with a set. The marked cells are the ones the accuracy record and the error curve occupy.

I set `Endgeschwindigkeit` and `Viskositaet` to 1 in that test. With both at zero, a set called by mistake would probably stop at the velocity check or fault, and the failure would point at a side effect. At 1 m/s it is more likely to run through and overwrite the marks, which names the actual defect. I also expect `Nennweite` to read as it was written, because the check has no business changing the selection.

Marks that nothing ever overwrites would prove little. So the test for the result sheet marks the same cells before an accepted run and expects the displayed `FehlerOben` to differ from the mark. That shows that the chosen cells really are filled when a size passes, and it gives the unchanged marks in the rejection test their meaning.

The sheet also has to survive a later rejection. I run an accepted size "10", change the size to "6" and click again, all on one `Kette`. The count must stay at 1 and the retained result must still say "10". Going back to "10" must raise the count to 2 without another box. Separate `Kette` objects, as the chain test uses them, cannot show this, because each begins with an empty display.

A similar sequence applies to the missing length. The engine header says that the flag for a missing table length belongs to the current run. If it leaked into the next one, a user who follows the box and enters an own length would be stopped again. I therefore click once with DIN, switch to `Flanschart::EigeneLaenge`, type a length and click again. The list must still hold only the first box, and the sheet must appear once. I set the length text explicitly, because the failed lookup may have changed the field.

The language fallback is checked today with `Pruefname::RSN70` at "20" only. I keep that literal expectation and follow it with a loop over `Textfaelle`, comparing each row with its text at index 0, the German one. A literal next to the loop is worth having, since it does not depend on the table being right.

The regional test covers a single model. Its second half states in a comment that a comma in a point region throws instead of showing a box, but it asserts only the throw, so I add the missing assertion. For the texts I take the rows whose size contains a comma, replace it with a point and run them in a point region in the four languages. The size "2,5" becomes "2.5" and must show the same stored text. I skip whole numbers there, because the separator plays no part in them.

The case "DN" is checked for `Pruefname::TKD21` alone, although its comment claims that the fault comes before any rule is tested. That claim holds for every model or it is wrong, so I walk through `Pruefnamen` by index and expect `Rechenfehler`, no box and untouched marks for each. `TKD21` is one of those names, so the existing case stays covered. Through the calculate button the same text must not escape as an exception. The engine header promises that a calculation fault ends in a box, so I expect one box and no sheet, and I leave its wording open because these tests do not define it.

Loops over `Textfaelle` are only as good as the table. If a size check were added to `Pruefname` without a row, they would all stay green. A small test therefore looks for a row for each entry of `Pruefnamen` and prints the name of any that is missing. I prefer this to comparing counts, because a model may have two rows and a plain size comparison would say nothing useful.

Repeated calls are a smaller gap. `Groessenpruefung` should judge whatever stands in `v` at that moment. One `Kette` goes through "1050", "600" and then "6" with the language switched to "GB", and it must collect one German box, nothing new, and one English box. For the chain I also run the rejected size "6" in each language. The expected prompts come from the first table row, after an assertion that this row belongs to the right model.

I considered turning the table loop into a value-parameterised suite. It would give each row its own test name, but it would also rename existing tests and add no new expectation, while `SCOPED_TRACE` already names the row and the language. I stay with loops and plain `TEST` cases. The length box becomes a helper beside `kritisch`, since two tests now need it, and the other shared set-up goes into small functions. Only `<algorithm>` and `<cstddef>` are needed as further includes.

@@ -1,8 +1,11 @@
 // The size check in the calculation run: the critical box with the text of the
-// language, the guard of the parameter sets, the faults it passes on.
+// language, the guard of the parameter sets, the faults it passes on, and what
+// a rejected or accepted size means for the stored results and the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,31 @@
 // returns every box shown, a passing comparison also proves that no second box, such as a warning
 // or a length box, was recorded.
 std::vector<std::string> kritisch(std::string_view prompt) { return {"16: " + std::string(prompt)}; }
+
+// The expected list for exactly one length box of the engine: the size passed its check, but the
+// tables hold no length for it.
+std::vector<std::string> laengenbox() {
+    return {"48: Keine Baulänge für diese Nennweite: bitte eigene Baulänge eingeben!"};
+}
+
+// Marks the cells that a parameter set fills: the accuracy record and the error curve. The negative
+// values stand for the results of an earlier run and are easy to recognise.
+void markieren(base::Variable& v) {
+    v.FehlerOben = -1;
+    v.FehlerUnten = -2;
+    v.Nullpunkt = -3;
+    v.Grenzgeschwindigkeit = -4;
+    for (int k = 1; k <= 20; ++k) v.Fehler(k) = static_cast<float>(-100 - k);
+}
+
+// Expects every cell as markieren left it, which means that no parameter set has run since.
+void erwarteMarkierung(const base::Variable& v) {
+    EXPECT_FLOAT_EQ(v.FehlerOben, -1.0F);
+    EXPECT_FLOAT_EQ(v.FehlerUnten, -2.0F);
+    EXPECT_FLOAT_EQ(v.Nullpunkt, -3.0F);
+    EXPECT_FLOAT_EQ(v.Grenzgeschwindigkeit, -4.0F);
+    for (int k = 1; k <= 20; ++k) EXPECT_FLOAT_EQ(v.Fehler(k), static_cast<float>(-100 - k)) << "Punkt " << k;
+}
 
 // Order matters: index s in the loop below picks both the language code set on k.v and the text at
 // the same index in Textfall::texte, so the two arrays must stay aligned as "D", "GB", "F", "E".
@@ -383,6 +411,17 @@
 };
 // clang-format on
 
+// The loops over Textfaelle cover a model only if it has a row, so a size check without one must
+// not go unnoticed.
+TEST(Groessenpruefung, JedesModellHatEinenTextfall) {
+    for (std::size_t i = 0; i < Pruefnamen.size(); ++i) {
+        const auto pruefung = static_cast<Pruefname>(i);
+        const bool vorhanden = std::any_of(std::begin(Textfaelle), std::end(Textfaelle),
+                                           [pruefung](const Textfall& fall) { return fall.pruefung == pruefung; });
+        EXPECT_TRUE(vorhanden) << Pruefnamen[i];
+    }
+}
+
 TEST(Groessenpruefung, ZeigtJedenTextInJederSprache) {
     // Each row is run once per language, each time in a new Kette, so no recorded box and no value
     // in v from an earlier language or row can leak into the next comparison.
@@ -409,6 +448,25 @@
     }
 }
 
+// A rejected size reaches no parameter set: the accuracy record and the error curve of an earlier
+// run stay in v, and so does the size itself.
+TEST(Groessenpruefung, AbgelehnteNennweiteLaesstDieErgebnisseStehen) {
+    for (const Textfall& fall : Textfaelle) {
+        SCOPED_TRACE(::testing::Message() << name(fall.pruefung) << " DN " << fall.nennweite);
+        Kette k;
+        k.v.Nennweite = fall.nennweite;
+        // With these values a set called by mistake can compute, so it would overwrite the marks
+        // instead of stopping early.
+        k.v.Endgeschwindigkeit = 1;
+        k.v.Viskositaet = 1;
+        markieren(k.v);
+        k.lauf.Groessenpruefung(fall.pruefung);
+        EXPECT_EQ(boxen(k.meldungen), kritisch(fall.texte[0]));
+        erwarteMarkierung(k.v);
+        EXPECT_EQ(k.v.Nennweite, fall.nennweite);
+    }
+}
+
 // An empty Sprache must still produce a box: the expected prompt is the German text, so an unset
 // language falls back to "D".
 TEST(Groessenpruefung, OhneSpracheDeutsch) {
@@ -418,6 +476,16 @@
     // RSN 70 starts at DN 25, so DN 20 lies below its range and yields the range box.
     k.lauf.Groessenpruefung(Pruefname::RSN70);
     EXPECT_EQ(boxen(k.meldungen), kritisch("RSN 70 nur DN 25 ... DN 3000!"));
+
+    // The fallback holds for the texts of every model; index 0 is the German one.
+    for (const Textfall& fall : Textfaelle) {
+        SCOPED_TRACE(::testing::Message() << name(fall.pruefung) << " DN " << fall.nennweite);
+        Kette ohneSprache;
+        ohneSprache.v.Sprache = "";
+        ohneSprache.v.Nennweite = fall.nennweite;
+        ohneSprache.lauf.Groessenpruefung(fall.pruefung);
+        EXPECT_EQ(boxen(ohneSprache.meldungen), kritisch(fall.texte[0]));
+    }
 }
 
 // DN 2.5 is written with the regional separator and reads back alike.
@@ -440,18 +508,45 @@
     Kette punkt(".");
     punkt.v.Nennweite = "2,5";
     EXPECT_THROW(punkt.lauf.Groessenpruefung(Pruefname::Brisal11), base::Rechenfehler);
-}
-
-// A size that is no number at all fails before any rule is tested.
+    EXPECT_TRUE(punkt.meldungen.gezeigt.empty());
+}
+
+// The stored texts do not follow the regional separator: a size typed with a point in a point
+// region shows the same box as its row does with the comma.
+TEST(Groessenpruefung, TexteHaengenNichtAnDerRegion) {
+    for (const Textfall& fall : Textfaelle) {
+        const std::size_t komma = fall.nennweite.find(',');
+        // The separator plays no part in a whole number.
+        if (komma == std::string_view::npos) continue;
+        SCOPED_TRACE(::testing::Message() << name(fall.pruefung) << " DN " << fall.nennweite);
+        std::string nennweite(fall.nennweite);
+        nennweite[komma] = '.';
+        for (std::size_t s = 0; s < Sprachen.size(); ++s) {
+            SCOPED_TRACE(Sprachen[s]);
+            Kette k(".");
+            k.v.Sprache = Sprachen[s];
+            k.v.Nennweite = nennweite;
+            k.lauf.Groessenpruefung(fall.pruefung);
+            EXPECT_EQ(boxen(k.meldungen), kritisch(fall.texte[s]));
+        }
+    }
+}
+
+// A size that is no number at all fails before any rule is tested, so it fails for every model.
 TEST(Groessenpruefung, KeineZahlErreichtDenRechenlauf) {
-    Kette k;
-    k.v.Nennweite = "DN";
-    // Groessenpruefung throws Rechenfehler for the text "DN", whatever the rules of TKD 21 would
-    // say about the size.
-    EXPECT_THROW(k.lauf.Groessenpruefung(Pruefname::TKD21), base::Rechenfehler);
-    // The throw happens before any box, so the user sees no size message for input that could not
-    // be read.
-    EXPECT_TRUE(k.meldungen.gezeigt.empty());
+    for (std::size_t i = 0; i < Pruefnamen.size(); ++i) {
+        SCOPED_TRACE(Pruefnamen[i]);
+        Kette k;
+        k.v.Nennweite = "DN";
+        markieren(k.v);
+        // Groessenpruefung throws Rechenfehler for the text "DN", whatever the rules of the model
+        // would say about the size.
+        EXPECT_THROW(k.lauf.Groessenpruefung(static_cast<Pruefname>(i)), base::Rechenfehler);
+        // The throw happens before any box, so the user sees no size message for input that could
+        // not be read, and no parameter set has run.
+        EXPECT_TRUE(k.meldungen.gezeigt.empty());
+        erwarteMarkierung(k.v);
+    }
 }
 
 // Accepted sizes (computed at 1 m/s) and sizes no test takes show no box;
@@ -490,9 +585,29 @@
     EXPECT_EQ(boxen(k.meldungen), kritisch("TKD 56 nicht in DN 20, 32, 40, 65 und 125!"));
 }
 
+// Each call judges the size and the language that stand in v at that moment; nothing of an earlier
+// call carries over.
+TEST(Groessenpruefung, JederAufrufPrueftNeu) {
+    Kette k;
+    k.v.Endgeschwindigkeit = 1;
+    k.v.Viskositaet = 1;
+    k.v.Nennweite = "1050";
+    k.lauf.Groessenpruefung(Pruefname::Brisal11);
+    // A size without a box in between adds nothing to the list.
+    k.v.Nennweite = "600";
+    k.lauf.Groessenpruefung(Pruefname::Brisal11);
+    EXPECT_EQ(boxen(k.meldungen), kritisch("Brisal11 nur DN 10 ... DN 1000!"));
+    k.v.Sprache = "GB";
+    k.v.Nennweite = "6";
+    k.lauf.Groessenpruefung(Pruefname::Brisal11);
+    const std::vector<std::string> beide{"16: Brisal11 nur DN 10 ... DN 1000!",
+                                         "16: Brisal11 only DN 10 ... DN 1000!"};
+    EXPECT_EQ(boxen(k.meldungen), beide);
+}
+
 // The whole chain: with DIN and no table length (Brisal 11 has none at DN 10),
 // an accepted size ends in the engine's length box, a rejected one in its
-// own critical box.
+// own critical box. Only a run without a box reaches the result sheet.
 TEST(Groessenpruefung, AngenommeneNennweiteGehtDurchDenLaengenwaechter) {
     // Drives the whole calculation from the form button, not just the size check, so the order of
     // size check and length check is under test.
@@ -508,9 +623,8 @@
     k.lauf.cmdFehlerkurve_Click();
     // Style 48 is the engine's length box; the list holds only this box, so DN 10, the lower limit
     // of Brisal 11, passed the size check without a box.
-    const std::vector<std::string> laengenbox{
-        "48: Keine Baulänge für diese Nennweite: bitte eigene Baulänge eingeben!"};
-    EXPECT_EQ(boxen(k.meldungen), laengenbox);
+    EXPECT_EQ(boxen(k.meldungen), laengenbox());
+    EXPECT_EQ(k.anzeige.gezeigt, 0);
 
     // Same form, but with DN 6, below the range.
     Kette abgelehnt;
@@ -521,6 +635,7 @@
     // Only the critical box appears, so a rejected size stops the chain before the length lookup
     // can add its own box.
     EXPECT_EQ(boxen(abgelehnt.meldungen), kritisch("Brisal11 nur DN 10 ... DN 1000!"));
+    EXPECT_EQ(abgelehnt.anzeige.gezeigt, 0);
 
     // Same accepted size as the first run, but with its own length and a smaller volume.
     Kette eigeneLaenge;
@@ -534,6 +649,81 @@
     // No box of any kind: the size passes, the length is the user's own, and 3.5 m/s is inside the
     // range, so no warning either.
     EXPECT_TRUE(eigeneLaenge.meldungen.gezeigt.empty());
+    EXPECT_EQ(eigeneLaenge.anzeige.gezeigt, 1);
+}
+
+// Fills in the form for a run of the whole chain with Brisal 11.
+void formularAusfuellen(Kette& k, std::string_view nennweite, const std::string& volumen) {
+    k.v.Geraetetyp = "Brisal 11";
+    k.v.Nennweite = nennweite;
+    k.formular.volumen = volumen;
+}
+
+// The calculate button shows a rejection in the language of the program, and no sheet.
+TEST(Groessenpruefung, RechenlaufLehntInJederSpracheAb) {
+    // The first row holds the range texts of Brisal 11; DN 6 lies outside that range as well.
+    const Textfall& fall = Textfaelle[0];
+    ASSERT_EQ(name(fall.pruefung), name(Pruefname::Brisal11));
+    for (std::size_t s = 0; s < Sprachen.size(); ++s) {
+        SCOPED_TRACE(Sprachen[s]);
+        Kette k;
+        k.v.Sprache = Sprachen[s];
+        formularAusfuellen(k, "6", "10");
+        k.lauf.cmdFehlerkurve_Click();
+        EXPECT_EQ(boxen(k.meldungen), kritisch(fall.texte[s]));
+        EXPECT_EQ(k.anzeige.gezeigt, 0);
+    }
+}
+
+// A rejected size leaves the sheet of the last complete run in place.
+TEST(Groessenpruefung, AbgelehnteNennweiteLaesstDasErgebnisblattStehen) {
+    Kette k;
+    formularAusfuellen(k, "10", "1");
+    k.formular.flansch = base::Flanschart::EigeneLaenge;
+    markieren(k.v);
+    k.lauf.cmdFehlerkurve_Click();
+    EXPECT_EQ(k.anzeige.gezeigt, 1);
+    ASSERT_TRUE(k.anzeige.ergebnis.has_value());
+    // The accepted size has loaded its accuracy record over the mark.
+    EXPECT_NE(k.anzeige.ergebnis->FehlerOben, -1.0F);
+
+    k.v.Nennweite = "6";
+    k.lauf.cmdFehlerkurve_Click();
+    EXPECT_EQ(boxen(k.meldungen), kritisch("Brisal11 nur DN 10 ... DN 1000!"));
+    EXPECT_EQ(k.anzeige.gezeigt, 1);
+    EXPECT_EQ(k.anzeige.ergebnis->Nennweite, "10");
+
+    // Back at the accepted size the chain runs through again, without another box.
+    k.v.Nennweite = "10";
+    k.lauf.cmdFehlerkurve_Click();
+    EXPECT_EQ(boxen(k.meldungen), kritisch("Brisal11 nur DN 10 ... DN 1000!"));
+    EXPECT_EQ(k.anzeige.gezeigt, 2);
+}
+
+// The missing table length counts for its own run only: with an own length the next one completes.
+TEST(Groessenpruefung, EigeneLaengeNachDerLaengenbox) {
+    Kette k;
+    formularAusfuellen(k, "10", "1");
+    k.lauf.cmdFehlerkurve_Click();
+    EXPECT_EQ(boxen(k.meldungen), laengenbox());
+    EXPECT_EQ(k.anzeige.gezeigt, 0);
+
+    // The user follows the box and types a length.
+    k.formular.flansch = base::Flanschart::EigeneLaenge;
+    k.formular.laenge = "68";
+    k.lauf.cmdFehlerkurve_Click();
+    EXPECT_EQ(boxen(k.meldungen), laengenbox());
+    EXPECT_EQ(k.anzeige.gezeigt, 1);
+}
+
+// The calculate button catches the fault of a size that is no number: one box, no sheet.
+TEST(Groessenpruefung, KeineZahlEndetImRechenlaufInEinerBox) {
+    Kette k;
+    formularAusfuellen(k, "DN", "1");
+    k.formular.flansch = base::Flanschart::EigeneLaenge;
+    EXPECT_NO_THROW(k.lauf.cmdFehlerkurve_Click());
+    EXPECT_EQ(k.meldungen.gezeigt.size(), 1U);
+    EXPECT_EQ(k.anzeige.gezeigt, 0);
 }
 
 }  // namespace
